The operator port tests check the API document's address only for the address the listener itself has. A document built from the listening address instead of the one the browser used would pass. The forged Host case also passes if no document comes back.

Please cover a browser that arrives under a host name, with and without a port, and confirm that the controller's port ignores that name. The forged case should require a real document. Also cover the document on both ports when an API token is set: it should declare the token without containing it.

The existing document test fetches `/swagger/doc.json` on the operator port through `call`, without a Host header of its own. curl therefore sends the address it connects to, which is 127.0.0.1 and the operator port. The test then expects exactly that address in the `host` member and in the payment example. That is correct, but the address the browser used and the address the server listens on are the same string here, so the test cannot tell which of the two the server wrote.

That distinction is the reason for the feature. `swaggerDocumentForOperators` promises the request's Host header when it is a host name or IPv4 address with an optional port, so that "Try it out" goes back to where the page came from. Operators who use a name or a forwarded port depend on this. If the server printed its listening address instead, the present check would still pass, and those operators would get a page whose requests go to the wrong place.

Two Host values separate the cases. With `localhost:8080`, the document should contain `"host": "localhost:8080",` and `curl -X POST localhost:8080/payment`, although the connection still goes to 127.0.0.1 on whatever port `takePort` found. With plain `localhost`, the same two places should read `localhost` with no port, because the port is optional in the header and a browser leaves out the default one. A server that printed its own address would fail both cases. Today neither value is sent.

The same loop should ask the controller's port with the same Host values. That port has to keep serving `fillTemplate(defaultSwaggerInfo())`, and the present equality check proves it only for curl's own Host. Repeating the check under a name shows that the header has no influence there. I compare the whole body rather than search for `localhost`, since the template's own text could contain that word.

The forged Host check has a different weakness. It takes only the body and requires that `evil` is absent. When a transfer fails, `httpCall` leaves the status at 0 and the body empty, and an empty body does not contain `evil`, so the test passes without having seen a document. If I keep the whole response, I can require status 200 and the `curl -X POST ` text as well, and an empty reply then fails on both. I do not pin the address that the server falls back to: it comes from the configured host and port, and `start` replaces the listening port separately, so an exact value would tie this test to settings it is not about.

The document with a token set is the other case worth adding. `DocumentSettings` has a flag for it, and `withBearerAuth` declares the token for every operation. The expected text can be built from the declared functions: `withBearerAuth` around the filled template for the controller's port, and around `swaggerDocumentForOperators` with the loopback address for the operator port. Comparing whole documents covers the declaration and the address together, without copying JSON fragments into the test. I also check that `kApiToken` appears in neither reply. The requests carry the bearer header, so the test does not decide whether the document itself may be fetched without a token.

These cases all fetch the same path and differ only in the port, the Host and any extra headers. A small fixture helper on top of `call` keeps that in one place, and the existing document test can use it too. It returns the `HttpResponse` rather than the body because the forged case needs the status. An empty host must add no header, so that curl's own Host still goes out and the loopback checks keep their meaning. I avoid calling the helper `document`, because the existing test has a local variable of that name, which would hide it.

Only the tests change. The new expectations rest on what the swagger functions declare, and the handler probably calls them in just this way, so a failure would point at a real difference between the two. Each new test keeps the `ASSERT_NE` on `operatorPort()`, so that an operator port that does not open is reported with `operatorProblem()` instead of as a confusing mismatch between documents.

@@ -70,6 +70,14 @@
     return httpCall(spec);
   }
 
+  // The API document as a browser gets it that asked for `host` (empty: for
+  // the address it connects to).
+  HttpResponse fetchDocument(bool operators, const std::string& host = "",
+                             std::vector<std::string> headers = {}) {
+    if (!host.empty()) headers.push_back("Host: " + host);
+    return call(operators, "GET", "/swagger/doc.json", std::move(headers));
+  }
+
   std::unique_ptr<ApiServer> server_;
 };
 
@@ -93,15 +101,30 @@
 TEST_F(OperatorPortTest, TheDocumentNamesTheOperatorPortThereAndIsUnchangedOnTheControllersPort) {
   start({}, takePort());
   ASSERT_NE(server_->operatorPort(), 0) << server_->operatorProblem();
-  EXPECT_EQ(call(false, "GET", "/swagger/doc.json").body, fillTemplate(defaultSwaggerInfo()));
+  EXPECT_EQ(fetchDocument(false).body, fillTemplate(defaultSwaggerInfo()));
   const std::string address = "127.0.0.1:" + std::to_string(server_->operatorPort());
-  const std::string document = call(true, "GET", "/swagger/doc.json").body;
+  const std::string document = fetchDocument(true).body;
   EXPECT_THAT(document, HasSubstr("\"host\": \"" + address + "\","));
   EXPECT_THAT(document, HasSubstr("curl -X POST " + address + "/payment"));
   // A Host that is no host name is not written into the document.
-  const std::string forged =
-      call(true, "GET", "/swagger/doc.json", {"Host: evil\"}, \"x\": \"y"}).body;
-  EXPECT_THAT(forged, ::testing::Not(HasSubstr("evil")));
+  const HttpResponse forged = fetchDocument(true, "evil\"}, \"x\": \"y");
+  EXPECT_EQ(forged.status, 200);
+  EXPECT_THAT(forged.body, HasSubstr("curl -X POST "));
+  EXPECT_THAT(forged.body, ::testing::Not(HasSubstr("evil")));
+}
+
+// The browser's address need not be the listener's: it may be a name, with a
+// forwarded port or with none.
+TEST_F(OperatorPortTest, TheDocumentFollowsTheHostTheBrowserAskedFor) {
+  start({}, takePort());
+  ASSERT_NE(server_->operatorPort(), 0) << server_->operatorProblem();
+  for (const std::string& host : {std::string("localhost:8080"), std::string("localhost")}) {
+    SCOPED_TRACE(host);
+    const std::string document = fetchDocument(true, host).body;
+    EXPECT_THAT(document, HasSubstr("\"host\": \"" + host + "\","));
+    EXPECT_THAT(document, HasSubstr("curl -X POST " + host + "/payment"));
+    EXPECT_EQ(fetchDocument(false, host).body, fillTemplate(defaultSwaggerInfo()));
+  }
 }
 
 TEST_F(OperatorPortTest, AnOperatorPortInUseLeavesTheControllersPortServing) {
@@ -113,6 +136,21 @@
   EXPECT_THAT(server_->operatorProblem(),
               HasSubstr("listen tcp4 127.0.0.1:" + std::to_string(taken) + ": bind: "));
   EXPECT_EQ(call(false, "GET", "/health").status, 200);
+}
+
+// With a token set, the document declares it on both ports and never holds it.
+TEST_F(OperatorPortTest, TheDocumentDeclaresTheTokenOnBothPorts) {
+  start({.ApiToken = kApiToken}, takePort());
+  ASSERT_NE(server_->operatorPort(), 0) << server_->operatorProblem();
+  const std::string bearer = std::string("Authorization: Bearer ") + kApiToken;
+  const std::string address = "127.0.0.1:" + std::to_string(server_->operatorPort());
+  const std::string controllers = fetchDocument(false, "", {bearer}).body;
+  const std::string operators = fetchDocument(true, "", {bearer}).body;
+  EXPECT_EQ(controllers, withBearerAuth(fillTemplate(defaultSwaggerInfo())));
+  EXPECT_EQ(operators, withBearerAuth(swaggerDocumentForOperators(
+                           defaultSwaggerInfo(), address, server_->operatorPort(), false)));
+  EXPECT_THAT(controllers, ::testing::Not(HasSubstr(kApiToken)));
+  EXPECT_THAT(operators, ::testing::Not(HasSubstr(kApiToken)));
 }
 
 // Every page and file of a page carries the headers that keep other sites
